The TIFF header builder depends on a directory entry count that is stated by hand and must equal the number of entries written further down. Every offset after the directory follows from that count, so adding or dropping an entry without correcting it silently yields a damaged header. The entry count, the end of the directory, the position of the sample sizes and the start of the strip should instead follow from the entries actually written. The files produced for 3 and 4 samples must stay byte for byte as they are today.

BuildHeader decides the whole layout before it writes anything. It sets entryCount to 10 for 4 samples and to 9 otherwise, derives bitsAt from that number, and derives stripAt from bitsAt. Only then does it call PutEntry for each tag. The comment above entryCount admits the weakness: the number must equal the number of PutEntry calls below, and nothing checks that it does.

The Directory struct already knows the right answer. Its Entries member goes up by one with each PutEntry call and decides where the next entry goes. So the function has two counts of the same thing: one is maintained by the code and the other by whoever reads the comment. The count field at kHeaderStart, the next-directory offset, the sample sizes and the returned strip offset all use the second one.

It helps to see what happens when the two disagree. Suppose someone writes one more entry for 3 samples and leaves entryCount at 9. The extra entry is number 9 counting from 0, so it starts at byte 10 + 9 * 12 = 118. The next-directory offset is then written at 118 as well, over the tag and type, and the sample sizes start at 122, over the entry's count and value. The count field still says 9, so a reader simply never sees the new tag.

The opposite mistake is just as quiet. If a call is removed and the count stays, the directory announces an entry that was never written. Neither mistake fails to compile, and neither makes the function return anything unusual. That is why I want the count to come from the writing itself and not from a more insistent comment.

The obstacle is that two entries need offsets that depend on the total. The kBitsPerSample entry holds bitsAt, because three or four SHORT values do not fit into the 4-byte value field, and the kStripOffsets entry holds stripAt. Both are written before the last entry, so their values cannot be known at that moment if the total is only known at the end. The present code solves this by predicting the total.

I solve it by filling those two fields in later. The position of an entry depends only on how many entries precede it, so every entry can be placed before the total is known. PutOffsetEntry writes an entry with 0 as its value and returns the position of its value field, which is the last 4 bytes of the entry. Once the real offset exists, BuildHeader stores it there with PutImageFileU32.

An alternative is to collect the entries in an array first and write them out in a second pass. It also gives a true count, but it needs a second structure with its own capacity, and the two offset entries would still have to be marked as unresolved. Another alternative is to keep entryCount and compare it with directory.Entries at the end. That detects a mistake at run time but keeps the duplicated number, and the function would need some way to report the mismatch. Filling in two fields is smaller than either.

The rest follows the order of the bytes. NextEntryAt holds the position formula that PutEntry uses now, so the formula exists once. CloseDirectory writes the count field from Entries, writes the zero next-directory offset where the next entry would have gone, and returns the byte after it. PutSampleSizes starts at that byte, writes an 8 for each sample, and returns the byte after the last one, which is where the strip begins.

For 3 samples, the present code computes bitsAt as 8 + 2 + 108 + 4 = 122 and stripAt as 128. In the new form nine entries are written, so NextEntryAt gives 118, CloseDirectory returns 122 and PutSampleSizes returns 128. The kBitsPerSample entry is the third one, so it starts at byte 34 and its value field is at 42. PutOffsetEntry computes that as 46 - 4, because Entries is already 3 by then. The kStripOffsets entry is the sixth, with its value field at 78.

For 4 samples, the kExtraSamples entry is the tenth. Today entryCount is 10, bitsAt is 134 and stripAt is 142. In the new form the condition on samples stands only at the kExtraSamples call. That call raises Entries to 10, so the next-directory offset goes to 130, the sizes start at 134 and the strip at 142. The two cases agree with today's values in each field, and the returned offset is the same too.

The order of the writes changes, but that has no effect on the result. The count field and the two offsets are now written after the entries, each into bytes that nothing else uses for its final value. The only bytes written twice are the two value fields, first with 0 and then with the offset. Nobody uses the header before BuildHeader returns, since the caller needs the returned offset as the number of header bytes to write.

The signature and the return value of BuildHeader stay, so its caller needs no change, and neither does the declared interface of WriteTIFFFile. The comments do need attention. The one that demands a matching count goes away together with the count, while the worked example with 122 and 128 moves to where those numbers now arise. The opening comment and the one on Directory should say that the offsets are filled in late and that Entries also decides where the directory ends. The size of the header buffer still has to be checked by hand when entries are added, as it probably is now.

A test should write a small image once with 3 and once with 4 samples and check the header bytes. For 3 samples it should find 9 at byte 8, 122 at byte 42, 128 at byte 78, zero at byte 118 and three SHORT values of 8 from byte 122. For 4 samples it should find 10, 134 and 142 in the same three fields, zero at byte 130 and four SHORT values of 8 from byte 134. A comparison of the complete files with those written today would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Writes an image as a TIFF file whose complete header is built in memory ahead of the pixels.
  * WriteTIFFFile settles the number of samples and checks the sizes, then BuildHeader lays out the
- * file header, the directory and the sample sizes one after the other. The offset it returns
+ * file header, the directory and the sample sizes one after the other. The offsets that the
+ * directory holds are filled in last, when the places they name are settled. The offset it returns
  * serves twice: as the place where the strip begins and as the number of header bytes to write.
  */
 #include "export/shared/tarvo_tif.h"
@@ -37,17 +38,24 @@
 };
 
 // Bytes is the start of the whole header, not of the directory. Entries counts what has been
-// written and so decides where the next entry goes.
+// written and so decides where the next entry goes and, after the last one, where the directory
+// ends.
 struct Directory
 {
     uint8_t* Bytes;
     uint32_t Entries;
 };
 
+// The byte just past the entries written so far.
+uint32_t NextEntryAt(const Directory* directory)
+{
+    // The 2 is the directory's entry count field: entry 0 starts at byte 10, entry 1 at byte 22.
+    return kHeaderStart + 2 + directory->Entries * kEntryBytes;
+}
+
 void PutEntry(Directory* directory, uint32_t tag, uint32_t type, uint32_t count, uint32_t value)
 {
-    // The 2 is the directory's entry count field: entry 0 starts at byte 10, entry 1 at byte 22.
-    uint32_t at = kHeaderStart + 2 + directory->Entries * kEntryBytes;
+    uint32_t at = NextEntryAt(directory);
     PutImageFileU16(directory->Bytes, at, tag);
     PutImageFileU16(directory->Bytes, at + 2, type);
     PutImageFileU32(directory->Bytes, at + 4, count);
@@ -56,31 +64,50 @@
     directory->Entries += 1;
 }
 
+// An entry that holds an offset into the file. Such an offset depends on the number of entries, so
+// it stays 0 until the directory is closed. Returns where the offset has to be put then.
+uint32_t PutOffsetEntry(Directory* directory, uint32_t tag, uint32_t type, uint32_t count)
+{
+    PutEntry(directory, tag, type, count, 0);
+    // The value field is the last 4 bytes of the entry just written.
+    return NextEntryAt(directory) - 4;
+}
+
+// Writes the fields around the entries: their count before them and the next-directory offset
+// after them. To be called after the last entry. Returns the first byte past the directory.
+uint32_t CloseDirectory(const Directory* directory)
+{
+    uint32_t nextDirectoryField = NextEntryAt(directory);
+    PutImageFileU16(directory->Bytes, kHeaderStart, directory->Entries);
+    PutImageFileU32(directory->Bytes, nextDirectoryField, 0); // no next directory
+    return nextDirectoryField + 4;
+}
+
+// One SHORT for each sample, from byte `at` on. Returns the first byte past them.
+uint32_t PutSampleSizes(uint8_t* header, uint32_t at, uint32_t samples)
+{
+    for (uint32_t sample = 0; sample < samples; ++sample)
+        PutImageFileU16(header, at + 2 * sample, 8);
+    return at + 2 * samples;
+}
+
 // The header, the directory, the bits of each sample, then the strip: its offset.
 uint32_t BuildHeader(uint8_t* header, uint32_t width, uint32_t height, uint32_t samples)
 {
-    // Must equal the number of PutEntry calls below, because the offsets are worked out from it
-    // before an entry is written. The tenth entry is the one for the alpha sample.
-    uint32_t entryCount = (samples == 4) ? 10 : 9;
-    // The 4 is the next-directory offset that closes the directory. With 3 samples the sizes start
-    // at 8 + 2 + 108 + 4 = 122 and the strip at 128.
-    uint32_t bitsAt = kHeaderStart + 2 + entryCount * kEntryBytes + 4;
-    uint32_t stripAt = bitsAt + 2 * samples;
     // "II" declares little-endian numbers and 42 is the mark of a TIFF file.
     header[0] = 'I';
     header[1] = 'I';
     PutImageFileU16(header, 2, 42);
     PutImageFileU32(header, 4, kHeaderStart);
-    PutImageFileU16(header, kHeaderStart, entryCount);
     Directory directory = {header, 0};
     PutEntry(&directory, kImageWidth, kTypeLong, 1, width);
     PutEntry(&directory, kImageLength, kTypeLong, 1, height);
     // Three or four SHORT values do not fit into the 4-byte value field, so the entry holds their
     // offset instead.
-    PutEntry(&directory, kBitsPerSample, kTypeShort, samples, bitsAt);
+    uint32_t bitsField = PutOffsetEntry(&directory, kBitsPerSample, kTypeShort, samples);
     PutEntry(&directory, kCompression, kTypeShort, 1, 1);
     PutEntry(&directory, kPhotometricInterpretation, kTypeShort, 1, 2); // RGB
-    PutEntry(&directory, kStripOffsets, kTypeLong, 1, stripAt);
+    uint32_t stripField = PutOffsetEntry(&directory, kStripOffsets, kTypeLong, 1);
     PutEntry(&directory, kSamplesPerPixel, kTypeShort, 1, samples);
     // As many rows in a strip as the image has, which is what makes it a single strip.
     PutEntry(&directory, kRowsPerStrip, kTypeLong, 1, height);
@@ -88,9 +115,12 @@
     PutEntry(&directory, kStripByteCounts, kTypeLong, 1, height * width * samples);
     if (samples == 4)
         PutEntry(&directory, kExtraSamples, kTypeShort, 1, 2); // unassociated alpha
-    PutImageFileU32(header, kHeaderStart + 2 + entryCount * kEntryBytes, 0); // no next directory
-    for (uint32_t sample = 0; sample < samples; ++sample)
-        PutImageFileU16(header, bitsAt + 2 * sample, 8);
+    // With 3 samples there are 9 entries: the sizes start at 8 + 2 + 108 + 4 = 122 and the strip
+    // at 128.
+    uint32_t bitsAt = CloseDirectory(&directory);
+    uint32_t stripAt = PutSampleSizes(header, bitsAt, samples);
+    PutImageFileU32(header, bitsField, bitsAt);
+    PutImageFileU32(header, stripField, stripAt);
     return stripAt;
 }
 
